The tests for galley text adjustments mostly check that a whole chain changes and seldom check what has to stay as it is. The galley's text scale, its limits and its reset have no case at all. Please cover that scale. Also cover spacing added from a later line, char callbacks run over part of a chain, a superscript that has lost its size from before autofit, and the font adjustment sharing the Galley dictionary with the leading and paragraph values. An adjustment that reaches too far, or drops a neighbour's value, should then fail here.

The opening comment of this test file names its subjects: superscript sizes, the font adjustment and its floor, sizes given back, spacing, the values in the Galley dictionary, and field visits. The galley's text scale is not among them. The header that declares these adjustments also declares scaleGalleyFonts and dpTLAutofitReset, and their contract is precise enough to test directly. I treat that as the main gap.

The second gap is about reach. The spacing test ends by expecting a charSpacing of 0.05 on every char, so all chars are treated alike there. The attributes test checks that chars[0] and chars[3] both carry the same dictionary after one walk. Neither check can tell a function that respects its starting line or its selection from one that always handles the whole chain.

For the scale I want one case that multiplies. Starting from 12 points, a factor of 0.5 should give 6 points and a textScale of 0.5. A further factor of 3 should then give 18 points and a textScale of 1.5. An implementation that stored the last factor instead of the product would report 3, so the second step is the one that matters. Today nothing in this file would notice that mistake.

The numbers are chosen with the superscript in mind. A superscript of nominal size 12 is stored at 7.5, and the two steps take it to 3.75 and then 11.25. All of these are exact to hundredths, so rounding does not blur the comparison. Two steps of 0.5 would be a worse choice: 7.5 would end at 1.875, and if that is rounded to 1.88, dividing by the scale gives 7.52 instead of 7.5. That would be a test of rounding and not of the scale.

The reset then has to bring every nominal size back to 12 and leave textScale at 0. I call it a second time as well, because a galley without a scale has nothing to undo and its sizes must stay at 12. I create the Galley dictionary before scaling, since the reset also deals with a value read from that dictionary. The reset probably copes without a dictionary too, but that is not the question here.

The limits have a detail that is easy to get wrong: they are tested before the step and not after it. With a minimum of 0.6, a first factor of 0.5 is therefore accepted and leaves the scale at 0.5, already past the limit. Only the next call with that minimum refuses, with 19. The test pins both halves, so moving the comparison behind the multiplication would make the first call fail.

The refusal at the upper end can be checked from the same state. A scale of 0.5 lies above a maximum of 0.4, so a call with the limits 0.1 and 0.4 has to refuse as well. After each refusal I expect 6 points and a scale of 0.5, because a refusal that had already touched the chars would be worse than no limit. A factor of 0 is called before the refusals. I check only that it changes nothing, because its return value is not spelled out in the declaration's comment.

I keep the refusals in a test of their own instead of mixing them with the successful steps. A refusal probably leaves an error set, and I do not want a later successful call to be judged with that error still around. This costs a few lines of set-up, but each test then has one reason to fail.

The char callbacks autofitScaleChar and autofitRestoreChar are declared for use with a selection walk, so I run them over chars[1] to chars[2] only. After scaling by 0.5 those two should be at 6 points, while chars[0] and chars[3] stay at 12. Restoring with a scale of 0 has to leave the 6 points alone. Restoring only chars[1] with 0.5 has to leave chars[2] scaled until its own turn comes.

That needs a selection between two given chars, and the attributes test wants the same thing. A small fixture method, ForChars, creates the selection, runs the callback, checks the result and frees the record. A second one, ExpectNominalSizes, compares nominal sizes to within 0.01. In the attributes test the existing walk stays as it is. A second dictionary then goes to the two inner chars, and the two outer chars have to keep the first.

For spacing I continue from the state at the end of the existing test, where every char has 0.05 of char spacing. Adding -40 and 25 from the second line should give that line a charSpacing of 0.075. Its wordSpacing should become 0.06, since the earlier addition left it at 0.1. The first line has to stay at 0.05 and 0.1. The negative word value also shows that an addition can reduce spacing, and the result stays above zero, so the test does not depend on what happens below it.

The reset of font sizes has a gap of its own. Presently only chars[1] loses its vanduFontSize before dpGalleyResetFontSizes, and it is expected to get 12 back. For a plain char the stored size and the nominal size are the same number, so that check passes even if the reset records the wrong one. With chars[0], whose textSize is 7.5, the two differ: the recorded size has to be 12 and not 7.5, while its textSize stays 7.5. Clearing both chars covers this in the same call.

In the adjustments test the leading value of 1.5 and the paragraph value of -2 are read back, but no font adjustment is written beside them. I add one of -2 with a floor of 4 through the second line, apply it, and restore the sizes. Both font values then have to read 0, while 1.5 and -2 are still there. Setting the leading value to 0 afterwards must not disturb the paragraph value. I apply the adjustment before restoring so that the restore really has sizes to give back.

I considered driving the scale through a complete autofit run with real galley bounds. Such a test would depend on layout, on line breaking and on the step sizes of the search, and a failure would not say which part is wrong. Calling the scaling function directly keeps the expected values to plain arithmetic. No existing check is loosened, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,7 +1,8 @@
 // Font sizes and spacing of galley text: sizes set with superscripts kept
 // in proportion, the galley's font adjustment and its floor, sizes given
-// back, spacing added and cleared, the adjustments kept in the Galley
-// dictionary and the visit marks of fields.
+// back, the galley's text scale with its limits and reset, spacing added
+// and cleared, the adjustments kept in the Galley dictionary, char callbacks
+// run over part of a chain and the visit marks of fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,16 @@
         return out;
     }
     static DPTextObj* T(DPVisObj* c) { return dpVisObjAsText(c); }
+    // Runs a char callback over the chars of the chain from a to b.
+    void ForChars(DPVisObj* a, DPVisObj* b, DPTLSelectCharProc proc, void* user) {
+        DPTLSelection* sel = dpTLCreateSelection(galley_->firstLine, a, b);
+        ASSERT_NE(sel, nullptr);
+        EXPECT_EQ(dpTLSelectEnumChars(sel, proc, user), 0) << kvnErrorText();
+        free(sel);
+    }
+    static void ExpectNominalSizes(const std::vector<DPVisObj*>& chars, double size) {
+        for (DPVisObj* c : chars) EXPECT_NEAR(dpTextGetNominalSize(c), size, 0.01);
+    }
     DPTextGroupObj* galley_ = nullptr;
 };
 
@@ -107,12 +118,78 @@
     // Nothing changed: nothing laid out.
     EXPECT_EQ(dpGalleyRestoreFontSizes(galley_, nullptr, nullptr, 0), 0);
 
-    // A reset gives sizes back and records the size of a char without one.
-    T(chars[1])->vanduFontSize = 0;
+    // A reset gives sizes back and records the size of a char without one;
+    // for a superscript that is the nominal size, not the stored one.
+    for (int i : {0, 1}) T(chars[i])->vanduFontSize = 0;
     dpTextApplyFontSize(chars[2], 20);
     dpGalleyResetFontSizes(galley_, nullptr, nullptr);
+    EXPECT_NEAR(T(chars[0])->vanduFontSize, 12, 0.01);
+    EXPECT_FLOAT_EQ(T(chars[0])->textSize, 7.5f);
     EXPECT_FLOAT_EQ(T(chars[1])->vanduFontSize, 12);
     EXPECT_FLOAT_EQ(dpTextGetNominalSize(chars[2]), 12);
+}
+
+// Scaling the galley's fonts multiplies its text scale and every char's size
+// alike, a superscript kept in proportion; a reset gives the sizes back and
+// leaves no scale, and a second one finds nothing to undo.
+TEST_F(TextAutofitTest, ScalesAndResetsFonts) {
+    auto chars = MakeChars();
+    ASSERT_EQ(dpVisObjSetIntProp(doc, chars[0], "SuperScript", 1), 0);
+    dpTextSetFontSize(chars[0], 12);
+    ASSERT_NE(dpGalleyGetDict(galley_), nullptr);
+    DPTLine* first = galley_->firstLine;
+    const struct {
+        double factor, scale, size;
+    } steps[] = {{0.5, 0.5, 6}, {3, 1.5, 18}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(scaleGalleyFonts(first, s.factor, 0.1, 10), 0) << kvnErrorText();
+        EXPECT_NEAR(galley_->textScale, s.scale, 1e-6);
+        ExpectNominalSizes(chars, s.size);
+        EXPECT_NEAR(T(chars[0])->textSize, s.size * 0.625, 0.005);
+    }
+    for (int i = 0; i < 2; i++) {
+        dpTLAutofitReset(first);
+        EXPECT_EQ(galley_->textScale, 0);
+        ExpectNominalSizes(chars, 12);
+    }
+}
+
+// The limits are tested before the step: a scale may pass one by a step,
+// and only the next call refuses, changing nothing. A factor of 0 changes
+// nothing either.
+TEST_F(TextAutofitTest, FontScaleLimits) {
+    auto chars = MakeChars();
+    ASSERT_NE(dpGalleyGetDict(galley_), nullptr);
+    DPTLine* first = galley_->firstLine;
+    ASSERT_EQ(scaleGalleyFonts(first, 0.5, 0.6, 2), 0) << kvnErrorText();
+    scaleGalleyFonts(first, 0, 0.1, 10);
+    EXPECT_NEAR(galley_->textScale, 0.5, 1e-6);
+    ExpectNominalSizes(chars, 6);
+    const struct {
+        double factor, minimum, maximum;
+    } refused[] = {{0.5, 0.6, 2}, {2, 0.1, 0.4}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(scaleGalleyFonts(first, r.factor, r.minimum, r.maximum), 19);
+        EXPECT_NEAR(galley_->textScale, 0.5, 1e-6);
+        ExpectNominalSizes(chars, 6);
+    }
+}
+
+// The scaling callbacks change the selected chars and no others; a scale of
+// 0 gives nothing back.
+TEST_F(TextAutofitTest, ScalesPartOfChain) {
+    auto chars = MakeChars();
+    ASSERT_GE(chars.size(), 4u);
+    double scale = 0.5, none = 0;
+    ForChars(chars[1], chars[2], autofitScaleChar, &scale);
+    ExpectNominalSizes({chars[1], chars[2]}, 6);
+    ForChars(chars[1], chars[2], autofitRestoreChar, &none);
+    ExpectNominalSizes({chars[1], chars[2]}, 6);
+    ForChars(chars[1], chars[1], autofitRestoreChar, &scale);
+    ExpectNominalSizes({chars[0], chars[1], chars[3]}, 12);
+    ExpectNominalSizes({chars[2]}, 6);
+    ForChars(chars[2], chars[2], autofitRestoreChar, &scale);
+    ExpectNominalSizes(chars, 12);
 }
 
 // Spacing added in thousandths goes to the chars' own spacing; clearing
@@ -142,6 +219,16 @@
     dpTLChainClearSpacing(second, nullptr);
     EXPECT_FLOAT_EQ(T(second->chars[0])->appliedCharSpacing, 0);
     for (DPVisObj* c : chars) EXPECT_NEAR(T(c)->charSpacing, 0.05f, 1e-6);
+
+    // Added from the second line on: the first line keeps its spacing.
+    dpTLChainAddSpacing(second, -40, 25);
+    for (DPTLine* l : {first, second}) {
+        const bool added = l == second;
+        for (int32_t i = 0; i < l->count; i++) {
+            EXPECT_NEAR(T(l->chars[i])->charSpacing, added ? 0.075f : 0.05f, 1e-6);
+            EXPECT_NEAR(T(l->chars[i])->wordSpacing, added ? 0.06f : 0.1f, 1e-6);
+        }
+    }
 }
 
 // The leading and paragraph adjustments live in the chain's first Galley
@@ -159,6 +246,21 @@
     EXPECT_FLOAT_EQ(dpGalleyGetLeadingAdjust(first), 1.5f);
     EXPECT_FLOAT_EQ(dpGalleyGetParaAdjust(first), -2);
     EXPECT_EQ(first->needsReflow, 1);
+
+    // The font adjustment shares the dictionary; restoring the sizes clears
+    // its two values and leaves the others.
+    dpGalleySetFontAdjust(second, -2, 4);
+    EXPECT_FLOAT_EQ(dpStyleGetReal(galley_->dict, "FontAdjust"), -2);
+    EXPECT_FLOAT_EQ(dpStyleGetReal(galley_->dict, "AbsMinFontSize"), 4);
+    ASSERT_EQ(dpGalleyApplyFontAdjust(galley_), 0) << kvnErrorText();
+    ASSERT_EQ(dpGalleyRestoreFontSizes(galley_, nullptr, nullptr, 1), 0) << kvnErrorText();
+    EXPECT_FLOAT_EQ(dpStyleGetReal(galley_->dict, "FontAdjust"), 0);
+    EXPECT_FLOAT_EQ(dpStyleGetReal(galley_->dict, "AbsMinFontSize"), 0);
+    EXPECT_FLOAT_EQ(dpGalleyGetLeadingAdjust(first), 1.5f);
+    EXPECT_FLOAT_EQ(dpGalleyGetParaAdjust(first), -2);
+    dpGalleySetLeadingAdjust(first, 0);
+    EXPECT_FLOAT_EQ(dpGalleyGetLeadingAdjust(first), 0);
+    EXPECT_FLOAT_EQ(dpGalleyGetParaAdjust(first), -2);
 }
 
 // Chars take a TextAttribs dictionary through a selection walk; the fields'
@@ -173,6 +275,12 @@
     free(sel);
     EXPECT_EQ(T(chars[0])->attribs, attribs);
     EXPECT_EQ(T(chars[3])->attribs, attribs);
+    // Over part of the chain: the chars around it keep their dictionary.
+    DPDict* inner = dpDictCreate(doc);
+    ASSERT_NE(inner, nullptr);
+    ForChars(chars[1], chars[2], setCharTextAttribs, inner);
+    for (int i : {1, 2}) EXPECT_EQ(T(chars[i])->attribs, inner);
+    for (int i : {0, 3}) EXPECT_EQ(T(chars[i])->attribs, attribs);
 
     DPArray* fields = dpStyleGetNamedArray(doc, "Field");
     ASSERT_NE(fields, nullptr);
